Every case in the two engine-entry tests converts its result to `int64_t` by hand, although the case's own function type already returns `int64_t`. The conversion adds nothing. It pushes several calls onto extra lines and buries the call to the engine, which is what a reader compares with the way the program makes it. Please make the cases read as plain calls with their result returned. The entries called, their arguments, the input preparation and the value each case reports must stay as they are, so that a refused call still shows as a negative result.

Each `EntryCase` holds a `call` of type `std::function<int64_t()>`, and each lambda that fills it also wraps its return value in `int64_t(...)`. That is seventeen explicit conversions, four in the first test and thirteen in the second. The function type already fixes the result type for anything stored in it, so the same decision is stated once in the struct and then again in every case.

The cost is in reading. These cases are useful only if they call an entry the way the program does, so the argument lists are what a maintainer checks. The extra wrapper pushes `ca_correct`, `convert_to_rgbe` and `denoise2` over an additional line, and it leaves a second closing parenthesis at the end of every engine call it wraps. Someone who adds a case will probably copy the wrapper too, on the assumption that it is needed.

It is not needed. `std::function<int64_t()>` accepts any callable whose result converts implicitly to `int64_t`, and it performs that conversion when it is invoked. The engine's headers declare entries such as `ca_correct`, `denoise2`, `logMinMaxMoy` and `wq_downtower` with an `int32_t` result, and widening a signed 32-bit value keeps both its sign and its value. I expect the remaining entries, `tm_simple` and `straightenImage` among them, to return a plain signed integer as well, since the engine's convention is that results are int. For any arithmetic type the implicit conversion gives the same value as the explicit one.

I considered a small helper or macro that takes an entry and its arguments and builds the case. It would shorten the list further, but it would hide the argument lists, and several cases need a local first: a `DimParam`, a `crop` array, or a copy of the noise settings. Giving the lambdas a trailing return type would only move the repetition to another spot. Changing `call` to return `int32_t` would be a poor fit, because the histogram case returns a byte count derived from a Qt size. Relying on the type that the struct already states is the smallest step, and it leaves each lambda as an ordinary call.

Two cases do not return an engine code directly, so I look at them separately. The statistics case returns `b > a`; without the wrapper its lambda returns `bool`, which the function type converts to 1 or 0 exactly as the explicit conversion does. The histogram case returns the size of the `QByteArray` less one, so that an empty result becomes negative. This depends on the subtraction being signed. `QByteArray::size()` returns `qsizetype`, which is signed, so the subtraction stays correct without converting first.

Concrete values show that nothing moves. If `denoise2` refuses its arguments it returns -1; today `int64_t(-1)` is returned, and afterwards the `int32_t` -1 is widened to the same -1. An empty histogram has size 0 and gives -1 in both forms. A full one holds 65536 counts of four bytes, 262144 bytes in all, and gives 262143 in both forms.

The comment above `EntryCase` says that the call returns the entry's result so that a refusal is seen. That stays true, but once the lambdas no longer spell out the type, a reader may wonder where the 64-bit value comes from. I add to that comment that the function type does the widening, which also tells the author of the next case that no conversion is wanted.

No new test is called for, because these lines are themselves tests and none of their expectations is touched. What has to hold is that the names, the order of the cases, the arguments and the preparation steps for `input`, `image`, `fake` and `g` are exactly as before. The watched region gains no work of its own either: the widening still happens on the way out of the lambda's result, after the entry has returned, and it makes no library call.

@@ -65,8 +65,8 @@
     }
 };
 
-// One entry as the program calls it; returns the entry's result, so that a
-// call refused for its arguments is seen.
+// One entry as the program calls it; returns the entry's result, which the
+// function type widens, so that a call refused for its arguments is seen.
 struct EntryCase {
     const char* name;
     std::function<int64_t()> call;
@@ -119,16 +119,14 @@
          [&] {
              float a = 0, b = 0, m = 0;
              hdrMinMax(W, H, p.rgbe.data(), &a, &b, &m);
-             return int64_t(b > a);
+             return b > a;
          }},
         {"HDR histogram (Manip::getHisto32)",
-         [&] { return int64_t(Manip::getHisto32(rgbe, W, H, mn, mx).size()) - 1; }},
+         [&] { return Manip::getHisto32(rgbe, W, H, mn, mx).size() - 1; }},
         {"ca_correct",
-         [&] {
-             return int64_t(ca_correct(W, H, 4 * W, 32, nullptr, p.rgbe.data(), 0, scratch.data()));
-         }},
+         [&] { return ca_correct(W, H, 4 * W, 32, nullptr, p.rgbe.data(), 0, scratch.data()); }},
         {"denoise1",
-         [&] { return int64_t(denoise1(140, W, H, 0, 3, 32, input.data(), scratch.data())); },
+         [&] { return denoise1(140, W, H, 0, 3, 32, input.data(), scratch.data()); },
          [&] { input = p.rgbe; }},
     };
     expectClearInside(cases);
@@ -156,64 +154,62 @@
         {"logMinMaxMoy",
          [&] {
              float s[10] = {};
-             return int64_t(logMinMaxMoy(W, H, expTable, p.rgbe.data(), s));
+             return logMinMaxMoy(W, H, expTable, p.rgbe.data(), s);
          }},
         {"logMinMaxMoy_threads",
          [&] {
              float s[10] = {};
-             return int64_t(logMinMaxMoy_threads(1, W, H, expTable, p.rgbe.data(), s));
+             return logMinMaxMoy_threads(1, W, H, expTable, p.rgbe.data(), s);
          }},
         {"fbuf2rgbe",
          [&] {
              float a = 0, b = 0, m = 0;
-             return int64_t(fbuf2rgbe(W, H, 3, &a, &b, &m, p.rgbf.data(), out.data()));
+             return fbuf2rgbe(W, H, 3, &a, &b, &m, p.rgbf.data(), out.data());
          }},
         {"convert_hdr_to_ldr8",
-         [&] { return int64_t(convert_hdr_to_ldr8(W, H, 3, p.rgbe.data(), out.data(), 1.0f)); }},
+         [&] { return convert_hdr_to_ldr8(W, H, 3, p.rgbe.data(), out.data(), 1.0f); }},
         {"convert_to_rgbe",
          [&] {
-             return int64_t(
-                 convert_to_rgbe(8, W, H, 3, 3 * W, 0, curve.data(), p.rgb8.data(), out.data()));
+             return convert_to_rgbe(8, W, H, 3, 3 * W, 0, curve.data(), p.rgb8.data(), out.data());
          }},
         {"tm_simple",
          [&] {
              const DimParam dim = make_dim_param(W, H, 3, 32, 8, 0, 3 * W);
-             return int64_t(tm_simple(zode.data(), nullptr, stats, expTable, p.rgbe.data(),
-                                      out.data(), dim, 1));
+             return tm_simple(zode.data(), nullptr, stats, expTable, p.rgbe.data(), out.data(), dim,
+                              1);
          }},
         {"enhanceRawConvertedImage",
-         [&] { return int64_t(enhanceRawConvertedImage(1, W, H, 16, image.data(), 0.0f, 2.0f)); },
+         [&] { return enhanceRawConvertedImage(1, W, H, 16, image.data(), 0.0f, 2.0f); },
          [&] { image = p.rgb16; }},
         {"createFakeExposures",
          [&] {
              const DimParam dim = make_dim_param(W, H, 3, 16, 16, 3 * W, 3 * W);
-             return int64_t(createFakeExposures(1, nullptr, p.rgb16.data(), fake.data(), dim));
+             return createFakeExposures(1, nullptr, p.rgb16.data(), fake.data(), dim);
          },
          [&] { fake.assign(size_t(4) * 3 * W * H, 0); }},
         {"straightenImage",
          [&] {
              int crop[2] = {0, 0};
-             return int64_t(straightenImage(1, W, H, 3 * W, 3, 8, 0.05f, 0.0f, 3.0f, crop,
-                                            p.rgb8.data(), out.data()));
+             return straightenImage(1, W, H, 3 * W, 3, 8, 0.05f, 0.0f, 3.0f, crop, p.rgb8.data(),
+                                    out.data());
          }},
         {"denoise2",
          [&] {
              NoiseReductionParams q = nr;
-             return int64_t(
-                 denoise2(W, H, 3, 3 * W, 8, 128, 1, &q, nullptr, p.rgb8.data(), out.data()));
+             return denoise2(W, H, 3, 3 * W, 8, 128, 1, &q, nullptr, p.rgb8.data(), out.data());
          }},
         {"wq_downtower",
-         [&] { return int64_t(wq_downtower(4, W, H, 1, 8, nullptr, g.data(), g.data())); },
+         [&] { return wq_downtower(4, W, H, 1, 8, nullptr, g.data(), g.data()); },
          [&] { g = grey; }},
         {"extract_basepreview",
          [&] {
-             return int64_t(extract_basepreview(8, W, H, 3, 3 * W, W / 2, H / 2, 1, p.rgb8.data(),
-                                                nullptr, out.data()));
+             return extract_basepreview(8, W, H, 3, 3 * W, W / 2, H / 2, 1, p.rgb8.data(), nullptr,
+                                        out.data());
          }},
         {"downsample_decimate",
          [&] {
-             return int64_t(downsample_decimate(W, H, W / 3, H / 3, 3, 3, 8, 0, 3 * W, 3 * (W / 3),
-                                                p.rgb8.data(), out.data()));
+             return downsample_decimate(W, H, W / 3, H / 3, 3, 3, 8, 0, 3 * W, 3 * (W / 3),
+                                        p.rgb8.data(), out.data());
          }},
     };
     expectClearInside(cases);
